The upload tests spend most of their picture work on pixels that nothing checks. The cases about server replies, an unreachable or unset server and a second upload all render the whole stage and push full-size pictures through the JPEG code, although only the callbacks matter there. Please make these tests do far less rendering, encoding and decoding, and keep the existing checks and the answer delays as they are. The reply and second-upload tests should also confirm that the expected pictures really reached the server, so that cheaper input cannot hide a broken upload.

The cost starts in `capture`. It builds a sprite, fills 800 by 480 with `PAINT`, adds the sprite to the stage and draws the whole stage into a new bitmap through the software renderer. That suits a test about what the stage looks like as a JPEG. It is wasted in a test that only asks which callback runs.

`RepliesDecideBetweenSuccessAndFailure` captures once but hands that bitmap to `uploadAndWait` for each entry of `cases`. `saveImage` uploads its picture as a JPEG, so each reply case pays for 384,000 pixels to be encoded and sent over loopback. The outcome depends on the HTTP status and the reply text that the case scripts, not on the picture. `UnreachableOrUnsetServerFails` is similar: it renders the stage for a connection that is refused and for a call that fails because no address is set.

`ASecondUploadTakesOverTheCallbacks` is the heaviest user for its size. Each pass of its loop calls `capture` twice, once at 800 by 480 and once at 400 by 240, and the handler decodes both bodies in full just to read a width. `capture` also never removes the sprite it adds. Over the two passes the stage therefore collects four full-size painted sprites, and each later capture draws all the earlier ones again.

I give these tests a flat bitmap made directly by the `BitmapData` constructor, which takes a fill colour. `smallPicture` is `SMALL`, that is 16, pixels high and by default 16 wide. It touches neither the stage nor the renderer. The fill is `PAINT` with an opaque alpha byte, so it is an ordinary picture and not a transparent one. It returns a shared pointer as `capture` does, so the calls that dereference `shot` stay as they are.

Caching the stage capture in the fixture would save some rendering, but every upload would still encode the full size and the handler would still decode it. Reading the width from the JPEG header by hand would spare the decode, but it would put a small parser into a test. Shrinking the input reduces all of these costs at once, and `decodeJpeg` remains the judge of what arrived.

The second-upload test still has to tell the two uploads apart on the server, because each connection is served on its own thread and the order of arrival is not a safe sign. I keep the width as the mark: the first picture is 32 wide and the second 16. Both are made once before the loop and used in both passes. This is safe because the present code already passes bitmaps that die as soon as `upload` returns, so `saveImage` cannot depend on the picture living longer than the call.

In numbers, one pass of that loop now encodes 384,000 plus 96,000 pixels and decodes the same amount in the handler. With the new pictures it is 512 plus 256. For a reply case such as the overlong image id, the picture shrinks from 384,000 pixels to 256, while the scripted reply and the expected single failure do not change.

I leave the 300 ms delay alone. It decides which answer comes last, and a shorter one would save real time only by making the order depend more on how busy the machine is. The smaller pictures make the handler's own work before that delay shorter, which if anything makes the intended order firmer.

Cheaper input should not let a broken upload slip by. Today the handler treats a body it cannot decode as the second upload, so an unreadable first picture would go unnoticed there. I therefore add `uploadedWidths`, which decodes every recorded body and returns the widths in ascending order, with 0 for anything that is not a JPEG. The reply test expects one width of 16 per case. The second-upload test expects exactly 16 and 32 in each pass, read before `clearRequests` empties the record. Sorting matters because either request may be recorded first.

`capture` loses its size parameters, since no test needs a smaller stage picture any more, and it always draws at 800 by 480. The test that checks the posted picture itself probably relies on that size, and the old defaults were the same values, so a call without arguments gets the same bitmap. The one assumption I would confirm by running the tests is that `saveImage` sends small pictures at their own size, and the new width checks pin exactly that.

@@ -36,14 +36,33 @@
         SaveImageToServer::resetForTests();
         ServicesTest::TearDown();
     }
-    // The stage as the shell captures it when the taps run out: painted all over.
-    std::shared_ptr<rt::BitmapData> capture(int w = 800, int h = 480) {
+    static constexpr int SMALL = 16;
+
+    // A flat picture for the tests that look at the callbacks and not at the pixels: nothing
+    // is rendered, and there is little to encode, send and decode.
+    static std::shared_ptr<rt::BitmapData> smallPicture(int w = SMALL) {
+        return std::make_shared<rt::BitmapData>(w, SMALL, 0xFF000000 | PAINT);
+    }
+    // The widths of the pictures that reached the server, in ascending order; 0 stands for a
+    // body that is not a JPEG.
+    std::vector<int> uploadedWidths() const {
+        std::vector<int> widths;
+        for (const auto& r : server.requests()) {
+            auto picture = rt::decodeJpeg(r.body);
+            widths.push_back(picture ? picture->width() : 0);
+        }
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+    // The stage as the shell captures it when the taps run out: painted all over. It costs a
+    // full rendering, and its upload a full-size JPEG: only for tests of the picture itself.
+    std::shared_ptr<rt::BitmapData> capture() {
         auto paint = std::make_shared<rt::Sprite>();
         paint->graphics().beginFill(PAINT);
         paint->graphics().drawRect(0, 0, 800, 480);
         paint->graphics().endFill();
         runtime->stage().addChild(paint);
-        auto shot = std::make_shared<rt::BitmapData>(w, h);
+        auto shot = std::make_shared<rt::BitmapData>(800, 480);
         shot->draw(runtime->stage());
         return shot;
     }
@@ -116,7 +135,8 @@
         {"empty image id", 200, R"({"status":200,"imgID":""})", ""},
         {"overlong image id", 200, R"({"status":200,"imgID":")" + std::string(65, 'a') + R"("})", ""},
     };
-    auto shot = capture();
+    // The reply alone decides, so the picture is as cheap as can be.
+    auto shot = smallPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.script({c.httpStatus, c.reply});
@@ -126,10 +146,12 @@
         else EXPECT_EQ(o.ids, std::vector<std::string>{c.id});
     }
     EXPECT_EQ(server.requestCount(), cases.size());
+    // Every case sent the whole picture, also those that ended in a failure.
+    EXPECT_EQ(uploadedWidths(), std::vector<int>(cases.size(), SMALL));
 }
 
 TEST_F(UploadTest, UnreachableOrUnsetServerFails) {
-    auto shot = capture();
+    auto shot = smallPicture();
     runtime->settings().set("sharing_base_url", "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::closedPort()));
     Outcome refused = uploadAndWait(*shot);
     EXPECT_EQ(refused.failures, 1);
@@ -147,26 +169,32 @@
 }
 
 TEST_F(UploadTest, ASecondUploadTakesOverTheCallbacks) {
-    // Told apart by their size: the first is the whole stage, the second a quarter of it.
+    // Told apart by their width: the first is twice as wide as the second. The server decodes
+    // each picture to see which one it got, so both are small, and both passes share them.
+    constexpr int FIRST_WIDTH = 2 * SMALL;
+    const auto firstPicture = smallPicture(FIRST_WIDTH);
+    const auto secondPicture = smallPicture();
     for (bool firstAnswersLast : {true, false}) {
         SCOPED_TRACE(firstAnswersLast ? "the first answers last" : "the first answers first");
         server.setHandler([firstAnswersLast](const testsupport::RecordedRequest& r) {
             auto picture = rt::decodeJpeg(r.body);
-            bool first = picture && picture->width() == 800;
+            bool first = picture && picture->width() == FIRST_WIDTH;
             testsupport::ScriptedResponse answer{200, first ? R"({"status":200,"imgID":"first"})"
                                                             : R"({"status":200,"imgID":"second"})"};
             answer.delayMs = first == firstAnswersLast ? 300 : 0;
             return answer;
         });
         Outcome one, two;
-        upload(one, *capture(800, 480));
-        upload(two, *capture(400, 240));
+        upload(one, *firstPicture);
+        upload(two, *secondPicture);
         ASSERT_TRUE(waitUntil([&] { return two.calls() > 0; }));
         ASSERT_TRUE(server.waitForRequests(2));
         settle();
         EXPECT_EQ(one.calls(), 0);
         EXPECT_EQ(two.ids, std::vector<std::string>{"second"});
         EXPECT_EQ(two.failures, 0);
+        // Both pictures arrived readable, so the server did tell them apart.
+        EXPECT_EQ(uploadedWidths(), (std::vector<int>{SMALL, FIRST_WIDTH}));
         server.clearRequests();
     }
 }
